When a vertex declaration cannot be made, the log says too little to find the layout at fault. A missing layout list is reported as a bad stream count, even when the count is fine. The reports for an attribute that cannot be drawn and for too many attributes do not say which stream or attribute is meant. A device refusal gives only the result code.

Each of these reports should name its actual cause and place, and the refusal should show what the device was asked for. Requests that fail today should still return an empty handle with one error.

Every failure here ends in an empty DeclarationHandle, so the log line is the only thing that explains why something is not drawn. Several callers pass two streams, for example the instance container and the morphed geometry renderer. For them, a message without a stream index leaves two layouts to search by hand. I want each report to carry what the code already knows at the moment it gives up.

The first check in getDeclaration joins three conditions and prints only streamCount. If layouts is null and streamCount is 2, the log says "A vertex declaration of 2 streams cannot be made", which blames a count that is valid. I split the check in two. The count is tested first, and its message now adds the accepted range, 1 to kMaxStreams. A null pointer with a valid count then gets the same opening words, followed by "no layouts were given". A null pointer with a count of 0 is still reported as a count problem, which is also true, and it still produces a single error.

In makeDeclaration, the undrawable attribute report prints the semantic and the type but not which of the two failed. The condition is also a short-circuit: once toDeclType fails, toDeclUsage is not called, so the code itself does not know whether the semantic is bad as well. I call both and keep the two results. Each writes a different field of the element, and the element is abandoned when either fails, so the extra call does no harm. For an attribute that passes, both functions run today too, so the successful path does the same work.

Take an attribute at index 2 of stream 1 with semantic 4 and type 3, where the type translates and the semantic does not. Today the log reads "Vertex attribute of semantic 4 and type 3 cannot be drawn". With the new lines the same sentence continues with "(attribute 2 of stream 1, undrawn semantic)". If both lookups fail, it ends in "undrawn semantic and type". Both indices count from 0, as the loops do.

The limit report has the same gap: it states kMaxElements but not where the limit was passed. I add the attribute and stream index at which the array is full. I considered printing the total number of attributes requested, but that needs a second pass over the layouts, and a total still does not say which stream goes over. The test stays before the write, so the last element remains free for the end marker, and the order in which the failures are found does not change.

A device refusal is the hardest case to diagnose, because every attribute has passed the lookups and the result code alone says nothing about the combination. I add the stream count, the attribute count and a list of the elements, built by a small local helper. The list uses the device's own type and usage codes, because those are what was refused. A helper returning std::string is simpler than a fixed buffer with its own length handling, and it runs only on this failure path. I keep the list inside the one message instead of logging a line per element, since a failed combination is reported again at each request and 31 extra lines each time would bury the log. The list sits in brackets so that a declaration with no attributes still reads sensibly as "[]".

The opening words of all the existing messages stay as they are, so a search for them in a log still finds the reports. The severity and the channel are unchanged, and so is the empty handle. The list is at most 31 elements of a few dozen characters each, which fits well within the log sink's 8192 characters.

A test should capture the log and pin down one error per failed request. Useful cases are a null pointer with a count of 2, a count of 0 and of 5, an undrawable attribute in the second stream with only the type bad, only the semantic bad and both bad, and two full layouts of 16 attributes, which should name attribute 15 of stream 1. For the refusal, a device that rejects the declaration should lead to a message with the result code and the elements in the order they were passed.

@@ -6,6 +6,8 @@
  */
 #include "gfx/geo/vertex_declaration_cache.h"
 
+#include <string>
+
 #include "core/log/log_sink.h"
 #include "gfx/geo/vertex_attribute_tables.h"
 
@@ -13,14 +15,37 @@
 
 namespace gpu = platform::gpu;
 
+namespace {
+
+// The elements as text for the report of a refusal, in the device's own type and usage codes.
+std::string elementList(const gpu::VertexElement* elements, std::uint32_t count) {
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const gpu::VertexElement& e = elements[i];
+    if (i != 0) text += ", ";
+    text += "stream " + std::to_string(e.stream) + " offset " + std::to_string(e.offset);
+    text += " type " + std::to_string(e.type) + " usage " + std::to_string(e.usage);
+    text += " index " + std::to_string(e.usageIndex);
+  }
+  return text;
+}
+
+}  // namespace
+
 VertexDeclarationCache::~VertexDeclarationCache() {
   for (const Entry& e : entries_) device_.release(e.declaration);
 }
 
 gpu::DeclarationHandle VertexDeclarationCache::getDeclaration(const geo::VertexLayout* layouts,
                                                               std::uint32_t streamCount) {
-  if (!layouts || streamCount == 0 || streamCount > kMaxStreams) {
-    vel::logSinkf(vel::MSG_ERROR, "gfx", "A vertex declaration of %u streams cannot be made", streamCount);
+  if (streamCount == 0 || streamCount > kMaxStreams) {
+    vel::logSinkf(vel::MSG_ERROR, "gfx", "A vertex declaration of %u streams cannot be made: it takes 1 to %u",
+                  streamCount, kMaxStreams);
+    return {};
+  }
+  if (!layouts) {
+    vel::logSinkf(vel::MSG_ERROR, "gfx",
+                  "A vertex declaration of %u streams cannot be made: no layouts were given", streamCount);
     return {};
   }
   // The order of the streams counts: two different layouts swapped make another entry.
@@ -42,14 +67,22 @@
       // Tested before the write, so n stays at most kMaxElements and the extra element of the
       // array is left for the end marker.
       if (n == kMaxElements) {
-        vel::logSinkf(vel::MSG_ERROR, "gfx", "A vertex declaration holds %u attributes at most", kMaxElements);
+        vel::logSinkf(vel::MSG_ERROR, "gfx",
+                      "A vertex declaration holds %u attributes at most; attribute %u of stream %u is past that",
+                      kMaxElements, i, s);
         return {};
       }
       gpu::VertexElement& e = elements[n++];
       e = {static_cast<std::uint16_t>(s), a.offset(), 0, 0, 0, a.usageIndex()};
-      if (!geo::win32::toDeclType(a.type(), &e.type) || !geo::win32::toDeclUsage(a.semantic(), &e.usage)) {
-        vel::logSinkf(vel::MSG_ERROR, "gfx", "Vertex attribute of semantic %u and type %u cannot be drawn",
-                      a.semantic(), a.type());
+      // Both are looked up before the test, so the report can name both when both fail.
+      const bool typeDrawn = geo::win32::toDeclType(a.type(), &e.type);
+      const bool semanticDrawn = geo::win32::toDeclUsage(a.semantic(), &e.usage);
+      if (!typeDrawn || !semanticDrawn) {
+        const char* undrawn = typeDrawn ? "semantic" : semanticDrawn ? "type" : "semantic and type";
+        vel::logSinkf(vel::MSG_ERROR, "gfx",
+                      "Vertex attribute of semantic %u and type %u cannot be drawn "
+                      "(attribute %u of stream %u, undrawn %s)",
+                      a.semantic(), a.type(), i, s, undrawn);
         return {};
       }
     }
@@ -57,7 +90,9 @@
   elements[n] = gpu::kDeclEnd;
   gpu::DeclarationHandle declaration;
   if (gpu::Result r = device_.createVertexDeclaration(elements, &declaration); r != gpu::OK) {
-    vel::logSinkf(vel::MSG_ERROR, "gfx", "The device refused a vertex declaration (0x%08X)", r);
+    vel::logSinkf(vel::MSG_ERROR, "gfx",
+                  "The device refused a vertex declaration (0x%08X) of %u streams and %u attributes [%s]", r,
+                  streamCount, n, elementList(elements, n).c_str());
     return {};
   }
   // Only a declaration the device accepted is stored; a failed combination is tried and reported
